When a plan document names an order twice, or gives one vehicle two routes, the refusal names only the order or the vehicle. In a plan with many routes, the user then has to search the whole document for both occurrences. The refusal should also say where both are: for an order, the stop and route or the position in the unplanned list; for a vehicle, the two route numbers. Positions count from 1, and the earlier occurrence comes first. Keep the present wording at the start of each message, and keep accepting and refusing the same documents.

The `Reader` keeps two sets, `vehicles` and `orders`, and a failed insert into either one is how a repeat is detected. A set remembers only that a name has been seen. When the second occurrence arrives, the code knows the current position but has lost the earlier one, so the message can say no more than "appears twice in the plan" or "has two routes". The cause is therefore what `Reader` stores, and rewording the `fail` calls alone would not be enough.

I want both sets to become maps from the name to a short text that says where it was named. The text is composed when the name is first recorded, because that code knows whether it is looking at a stop or at an unplanned entry. A struct with a route number, a stop number and a marker for the unplanned list would also work, but it would need a formatting function, and nothing except the message would use the fields. Searching the `SavedPlan` again after a failure would avoid the stored text, but it would need its own walk over routes and unplanned names just to rediscover what the first pass already knew.

Orders are recorded in two places, `ordersPaired` and `readUnplanned`, and both now spell out the same message. I prefer one member function on `Reader` that records an order with its position and calls `fail` with both positions when the order is already there. `emplace` suits this: it leaves an existing entry alone and returns an iterator to it, so the earlier position is available without a second lookup. Vehicles are recorded only in `readRoute`, so the same pattern can stay inline there. With no set left in `Reader`, the `<set>` include can go, while `<map>` is already included.

For a pickup, the position has to include the stop number as well as the vehicle. An order can be picked up twice on one route, and naming only the route would give the same words twice. The loop in `ordersPaired` therefore needs an index. It has to count every element of `route.stops`, including waiting stops, so that the number matches the position in the route's stop list. The unplanned loop needs an index for the same reason, since both occurrences can be in that list.

Take a route for T1 that picks up A at its first stop, and a later route for T2 that also starts by picking up A. Today the error is "order A appears twice in the plan". With the position stored, it becomes "order A appears twice in the plan: at stop 1 of route T1 and at stop 1 of route T2". If the unplanned list holds "b1" and then "B1", both become B1 through `upperCasedName`. The message then ends with "as unplanned entry 1 and as unplanned entry 2", where today it stops after "plan".

For vehicles, `readRoute` already starts its other messages with `where`, which names the route by its number. Storing that same text means that a vehicle T1 on the first and third routes gives "vehicle T1 has two routes: route 1 and route 3". A number is necessary here, because the vehicle name is exactly what the two routes share.

Acceptance must not move. A name is still recorded at the same point in the sequence of checks, and a failed `emplace` means the same as a failed insert, so the same fault is still the first one found. The command line and the window both receive this text through the `error` argument of `readSavedPlanFile`. The present wording stays as the start of the message, so a check that looks for that phrase still finds it, but a comparison of the full text would have to change. The extra cost is one short string per route, pickup or unplanned entry, which is small beside parsing the document.

Tests should pin the full message for four order cases: pickups on two routes, two pickups on one route with a waiting stop between them, a pickup repeated in the unplanned list, and two unplanned entries that differ only in letter case. A fifth test should cover a vehicle whose two routes are not adjacent, so that a wrong earlier number would show. A valid plan with several routes and unplanned orders should still be read in full.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,16 +32,26 @@
 struct Reader {
   // Empty until the first fault. Later faults do not replace it.
   std::string error;
-  // The vehicle names of the routes read so far.
-  std::set<std::string> vehicles;
+  // The vehicle names of the routes read so far, each with its route as messages name it
+  // ("route 2").
+  std::map<std::string, std::string> vehicles;
   // Orders named by a pickup on any route or in the unplanned list, shared across the whole
-  // document.
-  std::set<std::string> orders;
+  // document, each with the place where it was named ("at stop 1 of route T1", "as unplanned
+  // entry 3").
+  std::map<std::string, std::string> orders;
 
   // Returns false so that a caller can write `return reader.fail(...)` and stop at once.
   bool fail(const std::string& message) {
     if (error.empty()) error = message;
     return false;
+  }
+
+  // Records an order named at `where`. An order recorded before is refused, and the message gives
+  // both places, the earlier one first.
+  bool recordOrder(const std::string& order, const std::string& where) {
+    const auto [earlier, isNew] = orders.emplace(order, where);
+    if (isNew) return true;
+    return fail("order " + order + " appears twice in the plan: " + earlier->second + " and " + where);
   }
 };
 
@@ -127,14 +136,14 @@
   // an order not yet seen, so a delivery without an earlier pickup fails. For example, P(A), D(A),
   // D(A) fails at the second delivery, because A is already at 2.
   std::map<std::string, int> open;
-  for (const SavedStop& stop : route.stops) {
+  for (std::size_t k = 0; k < route.stops.size(); ++k) {
+    const SavedStop& stop = route.stops[k];
     if (stop.kind == StopKind::Pickup) {
       // reader.orders spans the whole document, so an order picked up on an earlier route is
       // refused here. An order that is also listed as unplanned is refused later, when that list
       // is read.
-      if (!reader.orders.insert(stop.order).second) {
-        return reader.fail("order " + stop.order + " appears twice in the plan");
-      }
+      const std::string at = "at stop " + std::to_string(k + 1) + " of route " + route.vehicle;
+      if (!reader.recordOrder(stop.order, at)) return false;
       open[stop.order] = 1;
     } else if (stop.kind == StopKind::Delivery) {
       if (open[stop.order] != 1) {
@@ -157,7 +166,11 @@
   const auto vehicle = textOf(route, "vehicle");
   if (!vehicle) return reader.fail(where + " has no \"vehicle\" name");
   saved.vehicle = *vehicle;
-  if (!reader.vehicles.insert(*vehicle).second) return reader.fail("vehicle " + *vehicle + " has two routes");
+  // `where` is "route" and the number counted from 1, so the message tells the two routes apart.
+  const auto [earlier, isNew] = reader.vehicles.emplace(*vehicle, where);
+  if (!isNew) {
+    return reader.fail("vehicle " + *vehicle + " has two routes: " + earlier->second + " and " + where);
+  }
   if (route.contains("locked") && !route["locked"].is_boolean()) {
     return reader.fail(where + ": \"locked\" must be true or false");
   }
@@ -181,12 +194,13 @@
   if (!document.contains("unplanned")) return true;
   const json& unplanned = document["unplanned"];
   if (!unplanned.is_array()) return reader.fail("\"unplanned\" must be a list");
-  for (const json& entry : unplanned) {
+  for (std::size_t k = 0; k < unplanned.size(); ++k) {
+    const json& entry = unplanned[k];
     const auto order = entry.is_string() ? std::optional<std::string>(upperCasedName(entry.get<std::string>()))
                                          : textOf(entry, "order");
     // An empty name is refused in either form.
     if (!order || order->empty()) return reader.fail("an unplanned entry has no \"order\"");
-    if (!reader.orders.insert(*order).second) return reader.fail("order " + *order + " appears twice in the plan");
+    if (!reader.recordOrder(*order, "as unplanned entry " + std::to_string(k + 1))) return false;
     plan.unplanned.push_back(*order);
   }
   return true;
